The cancel tests of the USB and Wi-Fi connection threads press Cancel at a fixed time after the run begins, whether or not the simulated app has been asked for anything by then. On a slow machine, the Cancel can land before the stall the tests are about, and they still pass. Cancel should come only once the connection has reached the stalled app, and both tests should confirm that.

runConnection arms a single-shot timer before thread.start, and the timer presses btnCancel cancelAfterMs later, which is 300 ms in both cancel tests. Nothing ties that moment to the progress of the thread. The tests then expect result 0, the cancel flag, a short waitMs and no message box. A Cancel pressed before the thread has contacted the app meets all of these expectations as well, so a pass does not prove that a stalled wait was broken. The USB test is the more exposed one. Its connection goes through the fake adb, and probably needs several adb processes before the app hears anything. Its hanging "forward --remove" only matters if the run has got far enough to have a forward to remove.

Suppose the app is first asked 400 ms after the start. At present Cancel comes at about 300 ms, the run ends with result 0 and a small waitMs, and the test passes without ever meeting the stall. With the new rule the press comes about 300 ms after the request, so at roughly 700 ms, while the app is holding "$ready:" back. If the app is asked after 20 ms instead, Cancel moves only from about 300 ms to about 320 ms, so the fast case costs almost nothing extra.

A longer fixed delay would only move the race and slow down every run. The simulator already offers the right signal: SimCompanionApp records every line it receives, and control lines are stored under an empty service name. So runConnection can take the app as a pointer, poll receivedLines(QString()) from the form's event loop, and start the cancelAfterMs delay once a line is there. I keep the 300 ms after the request because the thread still has to read the app's answer and begin waiting for "$ready:". The polling timer stops itself before it schedules the press, so Cancel is pressed once.

Calls that pass only the address or the serial get a null app and therefore no Cancel, as they do today with the negative default. If the app is never asked, no Cancel is pressed, and the thread has to report its own failure. That closes the form with 0 and also sets cancelled(), so the flag alone cannot tell the two endings apart. The error box is recorded, however, and the check for empty texts then fails. The polling timer is a local declared after the form and the thread, so it is destroyed before both, and it cannot fire during thread.wait(), which runs no event loop.

Both tests should also state the precondition directly, by expecting at least one recorded control line after the run. A failure then says plainly that the connection never reached the app. The existing checks on result, flag, waitMs and texts stay. The comment that says Cancel comes at 300 ms has to change, because the delay now counts from the app's first control line.

@@ -55,19 +55,29 @@
     qint64 waitMs = 0;
 };
 
-// The callers' protocol, with an optional Cancel press after cancelAfterMs.
+// The callers' protocol, with an optional Cancel press cancelAfterMs after app got its first
+// control line.
 template <class Thread>
-Outcome runConnection(const QString& arg, int cancelAfterMs = -1) {
+Outcome runConnection(const QString& arg, const SimCompanionApp* app = nullptr, int cancelAfterMs = 0) {
     // The form is declared before the thread, so by reverse destruction order the thread object
     // goes away before the form it was handed.
     ProgressForm form(QStringLiteral("Connecting Android..."));
     Thread thread(arg, &form, nullptr);
-    // A negative cancelAfterMs means no cancel at all. Otherwise the single shot, parented to the
-    // form, fires in the form's loop during exec and emits the Cancel button's pressed signal
-    // directly.
-    if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, &form,
-                           [&form] { form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->pressed(); });
+    // A null app means no cancel at all. Otherwise the poll runs in the form's loop during exec
+    // until the app has been asked for a service, however long the thread took to get there. Only
+    // then does the delay start that ends in the Cancel button's pressed signal.
+    QTimer poll;
+    if (app) {
+        QObject::connect(&poll, &QTimer::timeout, &form, [&form, &poll, app, cancelAfterMs] {
+            // Control lines are recorded under an empty service name.
+            if (app->receivedLines(QString()).isEmpty())
+                return;
+            poll.stop();
+            QTimer::singleShot(cancelAfterMs, &form,
+                               [&form] { form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->pressed(); });
+        });
+        poll.start(10);
+    }
     // The thread starts before exec, the same order the callers use. exec then runs the form's
     // loop until the form is closed, either by the thread or by Cancel.
     thread.start(QThread::InheritPriority);
@@ -164,11 +174,13 @@
     EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("start backup://127.0.0.1:")));
 }
 
-// Ready is held back for kStallMs, so the thread is still waiting when Cancel comes at 300 ms.
+// Ready is held back for kStallMs, so the thread is still waiting when Cancel comes 300 ms after
+// the app was asked for the service.
 // Both exec and the thread must then end quickly, with result 0 and the cancel flag set.
 TEST_F(Connect, CancelDuringAStalledReadyEndsTheWait) {
     sim_.setReadyDelayMs(androidtest::kStallMs);
-    const Outcome o = runConnection<AndroidConnectWithWiFiThread>(QStringLiteral("127.0.0.1"), 300);
+    const Outcome o = runConnection<AndroidConnectWithWiFiThread>(QStringLiteral("127.0.0.1"), &sim_, 300);
+    EXPECT_FALSE(sim_.receivedLines(QString()).isEmpty());  // the run did reach the app
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.cancelled);
     EXPECT_LT(o.waitMs, testutil::kPatienceMs);
@@ -185,7 +197,8 @@
     // count on adb returning.
     scenario[QStringLiteral("hang")] = QJsonArray{QStringLiteral("forward --remove")};
     fake.write(scenario);
-    const Outcome o = runConnection<AndroidConnectWithUSBThread>(QStringLiteral("SER123"), 300);
+    const Outcome o = runConnection<AndroidConnectWithUSBThread>(QStringLiteral("SER123"), &sim_, 300);
+    EXPECT_FALSE(sim_.receivedLines(QString()).isEmpty());  // the run did reach the app
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.cancelled);
     EXPECT_LT(o.waitMs, testutil::kPatienceMs);
